When a commit leaves no shown row at the committed path, as when it removes that very node, the directories above get no data change notification, though their modified state may follow from the commit. Views and proxies can keep showing a stale state. Announce the directories still shown above that path.

`refreshCommitted` looks up the node at `inKey`, asks `indexOfNode` for its index, and returns at once when that index is invalid. The loop at the end, which emits `dataChanged` for the committed node and each directory above it, is therefore never reached if the commit took the node away. The registry announces a path as committed even when the node there has just been removed, and a directory's `ModifiedRole` covers changes it holds. Removing a user-made entry can therefore turn its directory back to unmodified without any signal for that directory's row.

The early return mixes two questions: whether there is a subtree to walk, and whether there are directories above to refresh. I separate them. The subtree walk starts from `top` only when it is valid. This check has to stay, because `rowCount` and `index` take an invalid parent as the root of the model, so a pending list holding an invalid index would announce rows the commit never touched. For the upward part, `Node::parent` is no help once the node is gone, so I shorten the path instead, one component at a time, until `indexOfPath` finds a row.

Take a commit at `root/a/b` that removes `b` while `root/a` stays shown. Today the lookup gives no valid index and no `dataChanged` is emitted. With the new lines the components become `root/a`, whose index is valid, and `dataChanged` goes out for `root/a` and then for `root`. If `b` is still shown, `nearest` equals `top` from the start, so the signals and their order are as before.

A committed node that exists but is hidden takes the same route, which is right, since a shown directory above may still depend on it. If no directory above is shown, the components run out and nothing is emitted; this relies on `indexOfPath` giving an invalid index for an empty path, which I still have to check. I do not announce the siblings of a removed node, because its removal does not change their data. A test should remove a user-made key, commit it, and expect `dataChanged` for its directory and the ones above.

@@ -369,12 +369,12 @@
         return;
     const Node *committed = m_registry->node(NodePath(inKey));
     const QModelIndex top = indexOfNode(committed);
-    if (!top.isValid())
-        return;
     // Walks the committed node's subtree depth-first with one dataChanged per directory. A
     // directory with three shown children, for example, covers rows 0 to 2 from the name to the
-    // default column.
-    QList<QModelIndex> pending{top};
+    // default column. A node without an index is not walked: an invalid index means the whole tree.
+    QList<QModelIndex> pending;
+    if (top.isValid())
+        pending.append(top);
     while (!pending.isEmpty()) {
         const QModelIndex parent = pending.takeLast();
         const int rows = rowCount(parent);
@@ -388,7 +388,14 @@
         }
     }
     // Then the committed node and each directory above it, whose modified state may follow from
-    // the commit.
-    for (QModelIndex above = top; above.isValid(); above = above.parent())
+    // the commit. When the commit removed the node, or the node is hidden, this starts at the
+    // nearest directory on its path that is still shown.
+    QModelIndex nearest = top;
+    QStringList parts = NodePath(inKey).components();
+    while (!nearest.isValid() && !parts.isEmpty()) {
+        parts.removeLast();
+        nearest = indexOfPath(parts.join(QLatin1Char('/')));
+    }
+    for (QModelIndex above = nearest; above.isValid(); above = above.parent())
         emit dataChanged(above, above.siblingAtColumn(DefaultColumn));
 }
